In an open context menu, typing an item's accelerator letter highlights a top-level row but leaves another row's submenu open beside it. If the root panel is scrolled, the highlighted row can also stay out of sight. Pressing the mouse on a top-level row that can be dragged has the same submenu problem. The menu then shows a highlight and a submenu that belong to different rows. After either action, another row's submenu should be closed, and a row reached by its letter should be scrolled into view. Pressing the parent of the open submenu should keep that submenu open.

The menu keeps three pieces of navigation state that have to agree: `highlight`, `open_path` and `scroll`. The arrow-key code respects this. `move_menu_highlight` calls `set_open_path` with the parent of the new row, then assigns `highlight`, then calls `ensure_menu_highlight_visible`. The Left branch of `menu_key` does the same three things when it steps out of a submenu. Two other places move the highlight and do only the middle step, and that is where the state drifts apart.

The first is the accelerator loop in `menu_key`. When a letter matches a root row, it sets `menu.highlight` to that single index, sets `out.changed` and calls `activate_highlight`. If the row is a parent, opening its submenu replaces `open_path`, so the old submenu goes away as a side effect. If the row is disabled, nothing replaces `open_path`, and the submenu of whichever row was open before stays on screen. The same holds for an enabled leaf whenever the caller keeps the menu open after its action, which is probably the case for some actions.

Take a menu where row 2 is a parent with its submenu open and row 5 is disabled with the accelerator c. The state is `highlight` {2}, `open_path` {2} and `scroll` {0, 3}. Typing c today gives `highlight` {5}, but `open_path` is still {2} and `scroll` is still {0, 3}. The user sees row 5 lit and the children of row 2 next to it, and a Left press is then spent only on closing that leftover submenu. With the change, the same key gives `highlight` {5}, an empty `open_path` and a `scroll` that holds the root entry alone. The action is still Nothing.

The second symptom in that loop is visibility. The loop runs over `menu.visible`, which holds root rows whether or not they are currently scrolled into the panel, and it never asks for scrolling. In a long menu with `scroll` {0}, the letter of row 30 can highlight a row below the last drawn one. For a parent row this is worse, because its submenu opens from a row that is not drawn. Scrolling once the submenu is open does not repair this, since `ensure_menu_highlight_visible` works on the panel that holds the highlight, and by then the highlight has probably moved to a child. The root therefore has to be scrolled while the highlight is still on the root row, before `activate_highlight` runs.

The second place is `menu_pointer_pressed`, in the part that remembers a root row for a click or a drag. It assigns `hit.path` to `menu.highlight` and leaves `open_path` alone. Normally the hover before the press has already closed other submenus, but hovering deliberately keeps a submenu open while the pointer heads for it. If the user presses row 3 during such a move with `open_path` {2}, the result today is `highlight` {3} beside the submenu of row 2. Afterwards it is `highlight` {3} with nothing open.

For the keyboard I prefer one helper, `highlight_row`, over copying two more calls into the accelerator loop. The sequence of trimming the path, setting the highlight and scrolling is already written out twice, and the bug exists because a third site left out two of its steps. With the helper, the arrow keys, Left and the accelerators share one definition. It derives the open path from the row's own path by dropping the last index, so a caller cannot pass a mismatched pair. The path must not be empty, and that holds at each call: `move_menu_highlight` has just pushed an index, Left requires a highlight longer than one, and the accelerator passes exactly one index.

The press should not use that helper. The pressed row is under the pointer, so it needs no scrolling, and moving rows under a held button would be wrong. The helper would also close the pressed row's own submenu. When that row is an enabled parent, `menu_item_action` would reopen it straight away, but its `scroll` entry would already have been dropped by `set_open_path`. So the press clears `open_path` only when it does not start with the pressed row. A press on row 2 while {2} is open keeps both the submenu and its scroll position.

An accelerator for a parent that is already open behaves slightly differently from a press. The helper closes its submenu first and `activate_highlight` opens it again, so the submenu starts unscrolled. That suits this key, because the highlight goes to the first selectable child anyway.

For Up, Down and Left the resulting values stay as they are, because the helper performs the same calls in the same order with the same arguments. From {2, 1}, Left still gives `highlight` {2} and an empty `open_path`; from {2, 1, 3} it still gives {2, 1} and {2}. The comment above the accelerator loop says that a disabled match has no effect, which is no longer accurate once it closes a submenu, so it needs rewording.

Tests should pin the disabled accelerator with another submenu open, checking `highlight`, `open_path` and the Nothing action. A second case should use a window too short for the menu and check that the root's `scroll` entry moves when a low row's letter is typed, both for a leaf and for a parent. For the press, one case should start with another row's submenu open, and one should press the open parent itself and check that its submenu and `scroll` entry survive.

@@ -59,6 +59,18 @@
       std::mismatch(path.begin(), path.end(), menu.open_path.begin(), menu.open_path.end()).first - path.begin());
   if (menu.scroll.size() > common + 1) menu.scroll.resize(common + 1);
   menu.open_path = std::move(path);
+}
+
+// Puts the highlight on the row at `path` (never empty): the submenus beyond
+// that row's panel close, and the panel scrolls so that the row is drawn.
+void highlight_row(ContextMenu& menu, std::vector<std::size_t> path, const MenuViewport& view) {
+  // All indices but the last lead to the row's panel: a root row leaves no submenu open, while
+  // 2, 1 leaves only that of 2.
+  set_open_path(menu, std::vector<std::size_t>(path.begin(), path.end() - 1));
+  menu.highlight = std::move(path);
+  // Done while the highlight is on this row, because only the panel holding the highlight is
+  // scrolled; a submenu opened afterwards then starts from a row that is drawn.
+  ensure_menu_highlight_visible(menu, view.height);
 }
 
 // The children of a submenu about to open are built now when they are made
@@ -208,11 +220,8 @@
   std::vector<std::size_t> path = parent;
   path.push_back(next);
   if (menu.highlight == path) return false;
-  // Trims the open path to the panel holding the highlight, so a submenu opened from the previous
-  // row closes.
-  set_open_path(menu, parent);
-  menu.highlight = std::move(path);
-  ensure_menu_highlight_visible(menu, view.height);
+  // A submenu opened from the previous row closes with this.
+  highlight_row(menu, std::move(path), view);
   return true;
 }
 
@@ -299,6 +308,10 @@
   // rows wait for the release, so the press can still become a drag.
   if (hit.path.size() != 1 || !menu_row_press_allowed(menu)) return menu_item_action(menu, hit.path);
   begin_menu_row_press(menu, hit.path.front(), x, y);
+  // A submenu kept open while the pointer headed for it may belong to another row than the pressed
+  // one, and then closes. The pressed row's own submenu stays with its scroll entry. The row is
+  // under the pointer, so nothing has to be scrolled for it.
+  if (!starts_with(menu.open_path, hit.path)) set_open_path(menu, {});
   menu.highlight = hit.path;
   const MenuItem* item = menu_item_at_path(menu.items, hit.path);
   // A parent row opens on the press, yet `pressed_item` stays set, so the same press can still
@@ -374,12 +387,9 @@
     if (searching) {
       out.to_search_field = true;
     } else if (menu.highlight && menu.highlight->size() > 1) {
-      std::vector<std::size_t> parent(menu.highlight->begin(), menu.highlight->end() - 1);
       // From 2, 1 the highlight goes back to 2 and the open path becomes empty; from 2, 1, 3 they
       // become 2, 1 and 2.
-      set_open_path(menu, std::vector<std::size_t>(parent.begin(), parent.end() - 1));
-      menu.highlight = std::move(parent);
-      ensure_menu_highlight_visible(menu, view.height);
+      highlight_row(menu, std::vector<std::size_t>(menu.highlight->begin(), menu.highlight->end() - 1), view);
       out.changed = true;
     } else if (!menu.open_path.empty()) {
       set_open_path(menu, {});
@@ -419,10 +429,12 @@
       }
       if (typed && !menu.pressed_item) {
         // Rows are tried in displayed order, so the first of two sharing an accelerator wins. A
-        // disabled match is highlighted and ends the key without an effect.
+        // disabled match is highlighted and ends the key without an action.
         for (std::size_t index : menu.visible) {
           if (!selectable_root(menu, index) || menu.items[index].accel != *typed) continue;
-          menu.highlight = std::vector<std::size_t>{index};
+          // The match may be scrolled out of the root panel, and another row's submenu may be open;
+          // both are settled before the row is activated.
+          highlight_row(menu, std::vector<std::size_t>{index}, view);
           out.changed = true;
           activate_highlight(menu, view, out);
           return out;
